The tests for broken Collada documents do not really prove that a failed read leaves the object as it was. The check on the parsed document compares the root element's name with "COLLADA", which the broken document shares, so it passes even if the failed document took over. The other broken inputs, in memory and from files, are checked for their message but not for what the object still holds. A failed read of any of them should be shown to keep the earlier content and the earlier parsed document, so that a half-replaced object cannot go unnoticed.

The check that matters most here cannot fail for the reason it exists. `AFailedReadLeavesTheObjectAsItWas` reads `NODES`, then a mesh whose third index is 9, and finally compares `document_element().name()` with "COLLADA". The comment above that comparison says the document belongs to the earlier read and not to the failed one. The broken text comes from `Mesh`, which wraps its geometry in a `COLLADA` root as well, so both documents give the same name.

Suppose the reader kept its lists on failure but let the failed document replace the parsed one. Under the present lines, `upAxis` is still `Z_UP`, there are still three nodes, the mesh is still "box", and the root name is still "COLLADA", so the test passes. What separates the two documents is the id of their first geometry, which is "box" in `NODES` and "g" in the broken mesh. Comparing that id with "box" makes the same faulty reader fail with "g".

The second weakness is in `ReadError`. It builds a fresh object, expects the read to fail and returns the message, without looking at the object afterwards. An empty object is also a poor subject, because a reader that clears its lists on failure leaves it looking exactly as before. The header of `CColladaFile` promises that the object holds what it held before whenever a read fails, and a failure can occur at different stages: parsing, the root element, or the checks of one library. One mesh case exercises only one of those stages.

I therefore want `ReadError` to fill the object with `NODES` first, try the broken text, and then confirm that `NODES` is still there. Every case that goes through this function gets the stronger check without being touched itself. The alternative is a table of broken documents inside the last test, but that would duplicate inputs the other cases already hold, and it would miss any case added later. Each call still constructs its own object, so an error from an earlier case cannot leak into the message. The comment above the function has to change, though, because the object is no longer empty when the broken document arrives.

The expectations belong in one helper, since `ReadError`, the file cases and the last test all need the same ones. `ExpectNodes` checks the up axis, the node count, the single mesh and its id, the node "child", and the geometry id in the parsed document. It asserts the mesh count before indexing `Meshes()[0]`. The present test indexes straight away, so a reader that emptied the list would cause undefined behaviour instead of a readable failure. The helper also takes a description of the failed input for `SCOPED_TRACE`, because a failure reported from shared code would otherwise not say which document caused it.

Reading `NODES` also goes into a helper that returns void, so that it can use `ASSERT_TRUE`. `ReadError` returns a string, and a fatal assertion cannot stand directly in such a function. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop if the starting content cannot be read. `ReadError` carries on in that situation, but the failure is already recorded and the checks that follow fail too.

The reads through a path need the same treatment. At present the object given "/nonexistent/folder/model.dae" is empty, and only "cannot open the file" is compared. With `NODES` loaded beforehand, an implementation that cleared the object before opening the path would now fail on the mesh count, where today it passes. The same object then goes through the bad files in turn, and I check it after each one, not just after the loop, so the trace names the first file that damaged it.

The last test also has a loose expectation about the error, as it only requires a text that is not empty. For index 9 and three positions, the message should be the reader's usual one for an index past the end, naming `POSITION`, the source `g-pos` and its 3 elements. Pinning that text shows that the read fails in the mesh check the comment describes, and not earlier for some unrelated reason.

I also want a control for the new checks. Changing `<p>0 1 9</p>` to `<p>0 1 2</p>` makes the mesh valid, and reading it into the same object should leave no nodes, one mesh "g", and "g" as the document's geometry id. This proves that the values `ExpectNodes` relies on do differ between the two documents. It also shows that an object which survived a failed read still accepts a good one.

I considered comparing the output of `WriteMemory` before and after each failure. It would cover more lists, but it says nothing about the parsed document, which is the part the present check misses, and it would tie these tests to the writer. Comparing the warnings is possible too, but the lists and the document are enough to recognise which read the object belongs to. The reader itself needs no change: these checks only state what its header already promises.

@@ -39,6 +39,33 @@
 // exactly one triangle.
 const char* const VERTEX = "<input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/>";
 
+// The id of the first geometry in the parsed document, empty when there is none.
+std::string DocumentGeometryId(const CColladaFile& file)
+{
+    pugi::xml_node library = file.GetDocument().document_element().child("library_geometries");
+    return library.child("geometry").attribute("id").value();
+}
+
+// Fills file with NODES, so that a failed read after it has content to leave alone.
+void ReadNodes(CColladaFile& file)
+{
+    ASSERT_TRUE(file.ReadMemory(ColladaTestDocs::NODES, strlen(ColladaTestDocs::NODES))) << file.GetError();
+}
+
+// Expects file to hold NODES still, after the read of strBad failed.
+void ExpectNodes(const CColladaFile& file, const std::string& strBad)
+{
+    SCOPED_TRACE("after the failed read of " + strBad);
+    EXPECT_EQ(file.upAxis, CColladaFile::Z_UP);
+    EXPECT_EQ(file.Nodes().size(), 3u);
+    EXPECT_NE(file.FindNode("child"), nullptr);
+    // A broken document can have a COLLADA root too, so the geometry's id is what tells whose
+    // document this is.
+    EXPECT_EQ(DocumentGeometryId(file), "box");
+    ASSERT_EQ(file.Meshes().size(), 1u);
+    EXPECT_EQ(file.Meshes()[0].id, "box");
+}
+
 // strText with its first strFrom replaced.
 std::string Replaced(std::string strText, const std::string& strFrom, const std::string& strTo)
 {
@@ -49,12 +76,15 @@
     return uAt == std::string::npos ? strText : strText.replace(uAt, strFrom.size(), strTo);
 }
 
-// Each call uses a fresh object, so no error or content from an earlier case can leak into the
-// message. If a document unexpectedly reads, the expectation prints that document.
+// Each call uses a fresh object, so no error from an earlier case can leak into the message. The
+// object holds NODES before the broken document comes, and must hold it afterwards as well. If a
+// document unexpectedly reads, the expectation prints that document.
 std::string ReadError(const std::string& strText)
 {
     CColladaFile file;
+    ReadNodes(file);
     EXPECT_FALSE(file.ReadMemory(strText.data(), strText.size())) << strText;
+    ExpectNodes(file, strText);
     return file.GetError();
 }
 } // namespace
@@ -250,10 +280,12 @@
     // Well-formed XML whose root element is not COLLADA is reported with the name of that root.
     EXPECT_EQ(ReadError("<?xml version=\"1.0\"?><scene><node/></scene>"),
               "not a Collada document (its root element is <scene>)");
-    // Reading a path that cannot be opened fails with its own message.
-    CColladaFile file;
+    // Reading a path that cannot be opened fails with its own message and keeps the content too.
+    CColladaFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadNodes(file));
     EXPECT_FALSE(file.Read("/nonexistent/folder/model.dae"));
     EXPECT_EQ(file.GetError(), "cannot open the file");
+    ExpectNodes(file, "/nonexistent/folder/model.dae");
 
     // The same from files: the buffer the document took over is freed on failure too.
     std::filesystem::path folder =
@@ -279,6 +311,8 @@
         std::ofstream(strPath, std::ios::binary) << bad.strBytes;
         EXPECT_FALSE(file.Read(strPath.c_str())) << bad.pcName;
         EXPECT_EQ(file.GetError(), bad.pcError);
+        // Checked after each file, so the trace names the first one that did damage.
+        ExpectNodes(file, bad.pcName);
     }
     std::filesystem::remove_all(folder);
 }
@@ -288,18 +322,25 @@
     // The first read succeeds, so the object holds the NODES content (Z_UP, three root nodes, mesh
     // "box").
     CColladaFile file;
-    ASSERT_TRUE(file.ReadMemory(ColladaTestDocs::NODES, strlen(ColladaTestDocs::NODES)));
+    ASSERT_NO_FATAL_FAILURE(ReadNodes(file));
     // Index 9 lies far past the 3 positions, so this read fails in the mesh checks, after parsing
     // has succeeded.
     std::string strBad = Mesh(std::string("<triangles count=\"1\">") + VERTEX + "<p>0 1 9</p></triangles>");
     EXPECT_FALSE(file.ReadMemory(strBad.data(), strBad.size()));
-    EXPECT_EQ(file.upAxis, CColladaFile::Z_UP);
-    EXPECT_EQ(file.Nodes().size(), 3u);
-    EXPECT_EQ(file.Meshes()[0].id, "box");
-    EXPECT_NE(file.FindNode("child"), nullptr);
-    EXPECT_FALSE(file.GetError().empty());
-    // The parsed document also still belongs to the earlier read, not to the failed one.
-    EXPECT_STREQ(file.GetDocument().document_element().name(), "COLLADA");
+    EXPECT_EQ(
+        file.GetError(),
+        "geometry 'g': triangles input POSITION index 9 is past the end of source 'g-pos' (3 elements)");
+    // The lists and the parsed document still belong to the earlier read, not to the failed one.
+    ExpectNodes(file, strBad);
+
+    // Control case: with a valid index the same mesh does replace the content, so the checks above
+    // can tell the two documents apart.
+    std::string strGood = Replaced(strBad, "<p>0 1 9</p>", "<p>0 1 2</p>");
+    ASSERT_TRUE(file.ReadMemory(strGood.data(), strGood.size())) << file.GetError();
+    EXPECT_TRUE(file.Nodes().empty());
+    EXPECT_EQ(DocumentGeometryId(file), "g");
+    ASSERT_EQ(file.Meshes().size(), 1u);
+    EXPECT_EQ(file.Meshes()[0].id, "g");
 }
 
 TEST(ColladaBadInput, Utf16DocumentsAreDecoded)
